The plugin test for Encode and Decode works with a single EncryptTolva object, so a library whose objects shared one key table could still pass it. Check that two live objects with different passwords each code with their own key, since callers may hold several at once.

CodesIntoANewStringOfTheSameLengthWithoutEncoding creates one object, calls init on it with "copperGate" and then uses that object for its Encode and Decode calls. This leaves one kind of mistake undetected. If the library kept its table in a static variable instead of in the storage passed as self, the last password given would still be the right one for the only object there. The plugin interface says that every method takes the object's storage first, so I want a test that depends on this.

The test needs two objects alive together, and the second must get its password before the first one codes anything. I call init on first with "copperGate" and on second with "another", then encode the same 16 bytes, "0123456789abcdef", through both. With only the "copperGate" object, a shared table still gives the expected cipher bytes, and the mistake passes. With both objects keyed, a shared table would hold the key of "another" when first encodes, so the comparison with encoded(tableFor("copperGate"), plain) would fail. With separate tables, each result matches the direct path for its own password.

I compare with the direct functions instead of only checking that the two results differ, because a difference alone would not show which object used which key. The plain text is two whole blocks of 8 bytes, so no tail stays plain and every byte goes through the cipher. Decoding with first comes last, after second has encoded, so the test also notices if a call on one object disturbs the table of the other.

The existing test looks up both methods itself and handles each PluginString, which it needs because it also inspects encodings and null results. Here only the bytes matter, so I put the call into a small fixture helper, coded, beside the other short calls. Encode and Decode share the type EncryptTolvaCode, so one helper can take either signature text. The argument is a named PluginString that lives until the call returns, and the result is adopted because the caller owns the returned reference. The existing checks stay as they are.

@@ -220,6 +220,16 @@
             .bytes();
     }
 
+    // The signature is that of Encode or of Decode; both have the same function type.
+    QByteArray coded(
+        const PluginObject &object, const QByteArray &signature, const QByteArray &data) const
+    {
+        const PluginString argument(data);
+        return PluginString::adopt(
+            method<EncryptTolvaCode>(signature)(object.data(), argument.get()))
+            .bytes();
+    }
+
     PluginHost myHost;
 };
 
@@ -274,6 +284,21 @@
     // 256 bytes must not pass for an empty password, nor 257 for a single byte.
     EXPECT_NE(keyAfter({ QByteArray(256, 'a') }), zero);
     EXPECT_NE(keyAfter({ QByteArray(257, 'a') }), keyAfter({ "a" }));
+}
+
+TEST_F(CipherPlug, TwoObjectsCodeWithTheirOwnTables)
+{
+    const PluginObject first = newObject();
+    const PluginObject second = newObject();
+    // Both are keyed before either codes, so a table shared between them would hold "another".
+    init(first, "copperGate");
+    init(second, "another");
+    // Two whole blocks, so no byte stays plain.
+    const QByteArray plain = "0123456789abcdef";
+    const QByteArray cipher = coded(first, ENCRYPT_TOLVA_ENCODE, plain);
+    EXPECT_EQ(cipher, encoded(tableFor("copperGate"), plain));
+    EXPECT_EQ(coded(second, ENCRYPT_TOLVA_ENCODE, plain), encoded(tableFor("another"), plain));
+    EXPECT_EQ(coded(first, ENCRYPT_TOLVA_DECODE, cipher), plain);
 }
 
 TEST_F(CipherPlug, CodesIntoANewStringOfTheSameLengthWithoutEncoding)
